A word label whose editor is one of the edit kinds tells assistive technology that it is editable text, but it does not offer the text itself through Qt's text interface. A client that trusts the role gets the value only as one whole string, so it cannot read a date or a name by character, word or range. Such words should offer their current value as readable text, with no selection, a caret at the start, and the word's own rectangle as the place of its characters. Words of other kinds, and the existing names, values and actions, should stay as they are.

The comment above wordRole says that the edit kinds read as editable text, and WordAccessible::role returns exactly what wordRole decides. That role is a promise to the client. A screen reader that meets QAccessible::EditableText normally asks the interface for its QAccessibleTextInterface, and uses it to read by character or by word. WordAccessible derives only from QAccessibleWidget, which answers for the action interface and not for the text interface, so that request gets a null pointer.

What the client can still get is the Value case of text(QAccessible::Text), which returns the trimmed caption as one string. That is enough to speak the whole word once. It is not enough for a user who wants to check the spelling of a surname or step through the digits of a date, which is when the editable role matters most.

One way out is to change the role of these words to something that promises less, such as a button. I reject that, because the role is right: opening the word leads to an edit field, and a user should hear that. The role stays, and the interface that belongs to it is added.

I therefore let WordAccessible derive from QAccessibleTextInterface as well, and override interface_cast to hand it out. Multiple inheritance is how Qt's own widget interfaces combine these parts, and it keeps the single object that the label already has. A separate text object would need its own lifetime and its own link to the label, with nothing gained.

The override returns the text interface only while role() is QAccessible::EditableText. The label can be bound to another word after the first query, as the comment above role() says, so the decision has to be made on each request and not in the constructor. Testing the role instead of repeating the list of edit kinds means that the role and the interface cannot disagree. I note this above wordRole, because someone who extends that function should know that it now has a second effect. Other interface types still go to QAccessibleWidget::interface_cast, so the action interface remains reachable.

The text must be the same characters as the value. If one were trimmed and the other were not, offsets would be shifted by the leading blank that a caption can carry, and a client that compares the two would be confused. I move the existing expression into a private valueText(), which returns an empty string for a word with no editor and the trimmed caption otherwise. The Value case and the text functions both call it, so the value that clients get today does not change.

Take a word with an edit kind of editor and the caption " 12 March 2024 ". Under the present lines its value is "12 March 2024", and textInterface() gives null, so there is nothing further to ask. Under the new lines the value is the same string, characterCount() is 13, and text(3, 8) gives "March". The functions that read by character or by word at an offset have default implementations in QAccessibleTextInterface, built on text and characterCount, so I do not write them again.

Offsets need care because a client can keep them across a change of word. If it remembers a longer caption and asks for text(9, 40) on the date above, the end is bounded to 13 and the result is "2024". A negative start becomes 0, and an end before the start gives an empty string. I bound the values instead of asserting, since the numbers come from another process and a stale one is ordinary. The same holds when the interface pointer was fetched just before the word lost its editor: valueText() is then empty, and so is every range.

The label shows a word and has no caret or selection of its own; those probably belong to the editor that opens from it. So selectionCount() is 0, selection() reports an empty range at 0, and cursorPosition() is 0. The functions that would set a selection or move the caret do nothing. Opening the editor from one of them would be a surprising side effect, because a client may call them merely while reading, and the press action already exists for opening the word.

Geometry is the part where I deliberately settle for less. Exact character rectangles would need the margins, the alignment and the treatment of blanks that the label uses when it paints. Measuring with the label's font and guessing the rest could put a highlight beside the letter it is meant for. The rectangle of the whole word always encloses the character, so characterRect() returns rect(), which is in screen coordinates as the text interface expects. It accepts the offset just past the last character too, since a caret can stand there, and it gives an empty QRect outside that range.

offsetAtPoint() follows from the same decision. A point inside the word maps to offset 0, the start of the text, and a point outside it maps to -1. A word whose text is empty also answers -1, as it has no character to point at. attributes() reports one run over the whole text with an empty attribute string, because I have no formatting to describe that varies inside a word. A client that walks the runs then finishes after one step.

One limit remains. Reading the label anew keeps each answer current, but it does not notify a client that the text has changed. Such an event has to be sent at the moment when the caption is assigned, which probably happens in the label or in whatever owns the word. This interface is only asked and never told, so I leave notification out of this work.

A test should bind a label to an edit word, check that textInterface() is not null, and pin the count, text(3, 8) and text(9, 40) for the date caption with its surrounding blanks. It should also check that text(0, characterCount()) equals text(QAccessible::Value). Rebinding the same label to a word with no editor, or to one of the list kinds, must make textInterface() null, while actionInterface() is still returned. Points inside and outside rect() should give 0 and -1.

@@ -2,8 +2,9 @@
  * Gives assistive technology a description of drop-down word labels and round buttons. The factory
  * is registered with QAccessible once. It answers with a WordAccessible for a TDropDownLabel and a
  * ButtonAccessible for a TVxRndBtn, and with nothing for any other object. Each interface reads
- * its widget anew on every query, so the role, name, value and actions follow the label's current
- * word and the widget's current enabled state.
+ * its widget anew on every query, so the role, name, value, text and actions follow the label's
+ * current word and the widget's current enabled state. A word with an edit kind of editor also
+ * offers its value as text that a client can read by character, by word or by range.
  */
 #include <brindle/panels/accessibility.h>
 
@@ -11,14 +12,18 @@
 #include <brindle/panels/event_guard.h>
 #include <brindle/panels/round_button.h>
 
+#include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
 
 namespace brindle {
 
 namespace {
 
 // Words with no editor read as static text, the edit kinds as editable text and the list kinds as
-// a combo box; any other editor reads as a button.
+// a combo box; any other editor reads as a button. The editable text role also decides that a word
+// offers the text interface.
 QAccessible::Role wordRole(const TDropDownLabel& label)
 {
     switch (label.Word().Editor()) {
@@ -37,14 +42,23 @@
     }
 }
 
-// A word: its caption as the name, its value, and "press" to open it.
+// A word: its caption as the name, its value, and "press" to open it. An editable word also gives
+// its value through the text interface, for reading only: changing it takes the editor.
 // Captions carry the blanks that space a sentence; a name does not.
-class WordAccessible : public QAccessibleWidget {
+class WordAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit WordAccessible(TDropDownLabel* label) : QAccessibleWidget(label) {}
 
     // A label may be bound to another word after it was first asked about.
     QAccessible::Role role() const override { return wordRole(label()); }
+
+    // The text interface comes and goes with the editable text role, so the two always agree.
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface && role() == QAccessible::EditableText)
+            return static_cast<QAccessibleTextInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
 
     QString text(QAccessible::Text kind) const override
     {
@@ -55,14 +69,59 @@
             // a caption of " Smith " is named "Smith".
             return label().accessibleName().isEmpty() ? word.Caption().trimmed() : label().accessibleName().trimmed();
         case QAccessible::Value:
-            // A word with no editor has no value beyond its name.
-            return word.Editor() == weNone ? QString() : word.Caption().trimmed();
+            return valueText();
         case QAccessible::Description:
             return label().accessibleDescription().isEmpty() ? word.Hint() : label().accessibleDescription();
         default:
             return QAccessibleWidget::text(kind);
         }
     }
+
+    // Text interface: the same characters as the value. Reading by character, word or line at an
+    // offset is left to the defaults of QAccessibleTextInterface, which build on these two.
+    int characterCount() const override { return int(valueText().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        // A client may hold offsets from before the word changed, so both ends are brought into
+        // the current text; a range that ends before it starts is empty.
+        const QString value = valueText();
+        const int length = int(value.size());
+        const int from = qBound(0, startOffset, length);
+        const int to = qBound(from, endOffset, length);
+        return value.mid(from, to - from);
+    }
+
+    // The label itself has no selection and no caret, and asking for one does not open the editor.
+    int selectionCount() const override { return 0; }
+    void selection(int, int* startOffset, int* endOffset) const override { *startOffset = *endOffset = 0; }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+    // Places are given to the nearest word, in screen coordinates: the rectangle of the label
+    // encloses each of its characters, wherever the label paints them.
+    QRect characterRect(int offset) const override
+    {
+        // The offset just past the last character is valid, as a caret can stand there.
+        if (offset < 0 || offset > characterCount())
+            return QRect();
+        return rect();
+    }
+    int offsetAtPoint(const QPoint& point) const override
+    {
+        return characterCount() > 0 && rect().contains(point) ? 0 : -1;
+    }
+    QString attributes(int, int* startOffset, int* endOffset) const override
+    {
+        // The whole text is one run with nothing particular to say about it.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
     QStringList actionNames() const override
     {
         // Only an enabled word that has an editor offers the press action.
@@ -79,6 +138,14 @@
     }
 
 private:
+    // The value and the text interface share this, so offsets into one fit the other.
+    QString valueText() const
+    {
+        // A word with no editor has no value beyond its name.
+        const TQueryWord& word = label().Word();
+        return word.Editor() == weNone ? QString() : word.Caption().trimmed();
+    }
+
     // The cast holds because accessibleFor builds this interface only for a TDropDownLabel.
     TDropDownLabel& label() const { return *static_cast<TDropDownLabel*>(widget()); }
 };
